Loading the sound effects is harder to read and change than it should be. The table spells out the folder `base/sound/` in all sixteen rows and marks looping with a bare `true` or `false`. `SoundEffect::Load` mixes reading samples with the distance settings, whose explanation is split over two comments, and it sets `sourceId` far from the `source` it copies. Please state the folder once, make each row say in words whether it loops, and make `Load` short enough to follow. File paths, loop flags, table order and loudness must stay exactly as they are.

The load table and `SoundEffect::Load` together decide what every effect sounds like, and both make the reader work more than necessary. Each of the sixteen rows of `SOUND_EFFECT_FILES` holds a pointer to a global, a full path and a boolean. The path always begins with `base/sound/`, and the boolean has no label. Nothing is wrong at run time, so this is purely a question of how the code reads and how safely it can be changed.

The folder is the clearest duplication. Moving the sound files means changing sixteen literals, and a slip in one of them is easy to miss: the comment on `LoadSoundEffects` in the header says that a missing file gives a silent effect. I want the folder written in one place, so that a row carries only the file name that makes it different from its neighbours.

The `fileName` member has to remain a complete path, because `SOUND_EFFECT_FILES` is declared in the header and other code may read its rows. That rules out storing bare names and joining the folder inside `LoadSoundEffects`. It would also bring in a run-time string whose lifetime somebody has to manage. Adjacent string literals are joined by the compiler, so a macro, `SOUND_FOLDER`, gives the same full literal at no cost. A `constexpr const char*` would suit C++ better in general, but it cannot take part in literal concatenation, which is why I accept a macro here.

The macro has one drawback: a text search for `base/sound/st.wav` no longer finds the row. A search for `st.wav` still does, and I think that is a fair price for having a single definition of the folder.

For the boolean I use two small `constexpr` functions, `Looping` and `OneShot`, which take the effect by reference and return a `SoundEffectFile`. A row then reads as `Looping(gSkidSound, SOUND_FOLDER "st.wav")`, and nobody has to look up what the third member means. Two named constants for `true` and `false` would also work, but every row would still need three members and the address operator. The functions hide both.

Making these functions `constexpr` matters for more than style. The table is a namespace-scope constant that points at other globals, and today it is initialized with constant expressions. The address of a global with static storage duration is still a constant expression when it is taken through a reference parameter, so the table keeps its constant initialization. No dependency on the order of dynamic initialization appears.

Inside `Load`, the last part sets `AL_MAX_GAIN`, `AL_MAX_DISTANCE` and `AL_REFERENCE_DISTANCE`. These three values describe one thing, the loudness curve, and they depend on neither the file nor the `loop` argument. Their explanation is split, however: one comment covers the near zone and another covers the reference distance, and both describe the same 10-unit boundary. I move the three calls into `SetDistanceCurve`, with one comment that gives the formula and its consequence together. The remark that the reference distance is deliberately above the maximum distance has to survive, because 10 above 8 otherwise looks like a mistake that someone would "correct".

I also assign `sourceId` directly after `alGenSources`. The header describes it as a copy of `source` for callers that use the OpenAL name directly, yet `Load` currently fills it in only as its last statement, after all the buffer and source settings. Nothing in between changes `source`, so the copied value is the same, and the two fields that hold one name are now set side by side.

Two examples show that the data does not change. The skid row is `{&gSkidSound, "base/sound/st.wav", true}` today; under the new form `Looping` receives `gSkidSound` and the joined literal `"base/sound/st.wav"`, and it returns the same address, the same text and `true`. The gear row, `{&gGearSound, "base/sound/gear.wav", false}`, goes through `OneShot` and likewise yields the same three members. The order of the rows stays as it is, which matters because the header documents it as both the load order and the release order.

The loudness can be checked the same way. With the inverse-distance model and a source gain of 1, distance 5 gives 10 / 5 = 2, which the cap holds to 1.0, and distance 20 gives 0.5. The three calls pass the same values, 1.0, 8.0 and 10.0, in the same order, so both results hold before and after. The pitch and looping calls stay in `Load`, because looping depends on the caller's argument and pitch is not part of the distance curve.

I leave the rest of `Load` alone. The samples must not be freed before `alBufferData` has copied them, and the existing comment already explains that, so there is no gain in moving those calls. The warning that a loaded effect must be released before it is loaded again also stays true, since the generated names still overwrite the old ones. The new functions and the macro are local to this source file, so the header needs no change, and callers of `LoadSoundEffects` and `ReleaseSoundEffects` are unaffected.

A test for this should pin down the data rather than the helpers. It can compare each row's effect address, full path and loop flag with the expected sixteen, using string comparison for the paths, and so catch a `Looping` written where `OneShot` belongs. With an OpenAL context, it can also load one effect, check that `sourceId` equals `source`, and read back the three distance settings. These checks follow from the present behaviour, so they should hold equally for both versions.

@@ -3,6 +3,23 @@
 
 #include "audio/wav_file.h"
 #include "frontend/data_files.h"
+
+// Folder of the sound files; a macro, so that the compiler joins it to the file names in the table.
+#define SOUND_FOLDER "base/sound/"
+
+namespace {
+
+// Table row of an effect that repeats until it is stopped.
+constexpr SoundEffectFile Looping(SoundEffect& effect, const char* fileName) {
+    return {&effect, fileName, true};
+}
+
+// Table row of an effect that plays once for each start.
+constexpr SoundEffectFile OneShot(SoundEffect& effect, const char* fileName) {
+    return {&effect, fileName, false};
+}
+
+}  // namespace
 
 // Keeps each sound effect as one OpenAL source with one buffer, and loads or releases them all by
 // walking one table. Loading needs a current OpenAL context and comes before any other call on an
@@ -24,23 +41,38 @@
 SoundEffect gMenuHoverSound;
 
 const SoundEffectFile SOUND_EFFECT_FILES[SOUND_EFFECT_COUNT] = {
-    {&gEngineSounds[0], "base/sound/en1.wav", true},
-    {&gEngineSounds[1], "base/sound/en2.wav", true},
-    {&gEngineSounds[2], "base/sound/en3.wav", true},
-    {&gEngineSounds[3], "base/sound/en4.wav", true},
-    {&gCrashSound0, "base/sound/cr0.wav", false},
-    {&gCrashSound1, "base/sound/cr1.wav", false},
-    {&gCrashSound2, "base/sound/cr2.wav", false},
-    {&gCrashSound3, "base/sound/cr3.wav", false},
-    {&gSkidSound, "base/sound/st.wav", true},
-    {&gWaypointSound, "base/sound/point.wav", false},
-    {&gEngineCoastSound, "base/sound/en_pass.wav", true},
-    {&gGearSound, "base/sound/gear.wav", false},
-    {&gNitroSound, "base/sound/nitro.wav", true},
-    {&gWindSound, "base/sound/wind.wav", true},
-    {&gMenuClickSound, "base/sound/menu1.wav", false},
-    {&gMenuHoverSound, "base/sound/menu2.wav", false},
+    Looping(gEngineSounds[0], SOUND_FOLDER "en1.wav"),
+    Looping(gEngineSounds[1], SOUND_FOLDER "en2.wav"),
+    Looping(gEngineSounds[2], SOUND_FOLDER "en3.wav"),
+    Looping(gEngineSounds[3], SOUND_FOLDER "en4.wav"),
+    OneShot(gCrashSound0, SOUND_FOLDER "cr0.wav"),
+    OneShot(gCrashSound1, SOUND_FOLDER "cr1.wav"),
+    OneShot(gCrashSound2, SOUND_FOLDER "cr2.wav"),
+    OneShot(gCrashSound3, SOUND_FOLDER "cr3.wav"),
+    Looping(gSkidSound, SOUND_FOLDER "st.wav"),
+    OneShot(gWaypointSound, SOUND_FOLDER "point.wav"),
+    Looping(gEngineCoastSound, SOUND_FOLDER "en_pass.wav"),
+    OneShot(gGearSound, SOUND_FOLDER "gear.wav"),
+    Looping(gNitroSound, SOUND_FOLDER "nitro.wav"),
+    Looping(gWindSound, SOUND_FOLDER "wind.wav"),
+    OneShot(gMenuClickSound, SOUND_FOLDER "menu1.wav"),
+    OneShot(gMenuHoverSound, SOUND_FOLDER "menu2.wav"),
 };
+
+namespace {
+
+// Gives a source the loudness curve that all effects share. Under the inverse-distance model the
+// formula is 10 / distance at gain 1, and the gain cap holds it to 1.0: distance 5 gives 2, held to
+// 1.0, and distance 20 gives 0.5. So an effect plays at full gain within 10 units and falls off
+// beyond.
+void SetDistanceCurve(ALuint source) {
+    alSourcef(source, AL_MAX_GAIN, 1.0f);
+    // The reference distance is above the maximum distance on purpose.
+    alSourcef(source, AL_MAX_DISTANCE, 8.0f);
+    alSourcef(source, AL_REFERENCE_DISTANCE, 10.0f);
+}
+
+}  // namespace
 
 // The source and buffer names are overwritten, so an effect that is already loaded must be
 // released before it is loaded again.
@@ -48,6 +80,7 @@
     ReadWavFile(fileName, &format, &pcmData, &size, &frequency);
 
     alGenSources(1, &source);
+    sourceId = source;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, format, pcmData, size, frequency);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -58,14 +91,7 @@
 
     alSourcef(source, AL_PITCH, 1.0f);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    // Under the inverse-distance model this cap makes the near zone: at distance 5 the formula
-    // gives 10 / 5 = 2, held to 1.0, while at 20 it gives 0.5.
-    alSourcef(source, AL_MAX_GAIN, 1.0f);
-    alSourcef(source, AL_MAX_DISTANCE, 8.0f);
-    // Above the maximum distance on purpose: under the inverse-distance model every effect plays at
-    // full gain within 10 units and falls off as 10 / distance beyond.
-    alSourcef(source, AL_REFERENCE_DISTANCE, 10.0f);
-    sourceId = source;
+    SetDistanceCurve(source);
 }
 
 void SoundEffect::SetPositionVelocity(float x, float y, float z, float vx, float vy, float vz) {
